When the simulation-thread helpers of the story monitor tests fail, they report a bare false. The reader cannot tell a missing thread from a request that was never taken, a body that never joined or fell, or a story stuck in the wrong phase. Two waits for a body change are not checked at all, so a timeout there shows up later as a wrong speed or skill level. A request that timed out before it started can still run after its caller has returned. Failures should state their cause where they happen, and such a request should no longer run.

All the helpers at the top of these tests return bool. `OnSimulationThread` returns false both when `SimulationThread()` is null and when its 10-second wait runs out. `Joined` and `FellWith` pass that false on and add failures of their own, so `ASSERT_TRUE(FellWith(*B, 0.2f))` has at least four possible causes behind one word. With a second thread involved, such a failure may not repeat on the next run, so the first message has to carry the cause.

`OnSimulationThread` also has a hazard in its timeout path. The queued lambda captures `Fn` by reference, and the `Fn` that callers pass is usually a lambda that itself captures locals by reference. If the loop of 2000 sleeps of 5 ms ends before the thread takes the request, the function returns false while the request is still queued. A pass that arrives later would call through a dangling reference. The result would be memory corruption or a crash in some later step, far from the slow pass that caused it.

Copying `Fn` into the request does not solve this, because the copy still refers to the caller's locals. The request has to be withdrawn instead. I replace the `Done` flag with a shared atomic state that is waiting, running, ran or dropped. The simulation thread must move it from waiting to running before it calls `Fn`, and the caller tries to move it from waiting to dropped once its wait is over. Both use `compare_exchange_strong`, so only one side can win, and a dropped request returns without touching `Fn`.

The same state gives the message. If the caller's exchange succeeds, the thread never took the request. If it fails, the value it read back is either ran, which is a success even when the work ended just after the last sleep, or running, which means the request started and is still busy after 10 seconds. That last case cannot be withdrawn safely from outside. Waiting for it without a limit would turn a failed test into a hung one, so I report it as its own failure.

For the return type I use `::testing::AssertionResult`. It converts to bool, so `if (!...)` and `ASSERT_TRUE(...)` keep working as they are written today, and the assertion macros print its message. The alternative is to put assertions inside the helpers, but the fatal ones only work in functions returning void. Non-fatal ones would let a helper go on after its request failed. Returning the result lets `Joined` and `FellWith` hand the inner failure up unchanged.

`Joined` gets a message for its own timeout, after 1000 looks at `OnSimMotiles`. `FellWith` currently folds its last status check and the stamina request into one `&&` expression, which would reduce an `AssertionResult` to a bool again. I split the two: if the status is not `MS_Dead` after the loop, the failure gives the status it last read next to the value of `MS_Dead`, and otherwise the result of the stamina request is returned directly. I print both in decimal, because each value streamed into the result is formatted separately, so a hex manipulator would not carry over to the next one.

`MonitorUntil` is the clearest example. Suppose the body has fallen but the monitor never notices. With `TStoryPhase::KnockedOut` requested and the phase still `Playing` after 400 frames, the present code returns false and the assertion says only that true was expected. The new code says "the story is Playing after 400 frames, not KnockedOut". If the phase were `Dead` instead, the message would point to a different fault. `TStoryPhase` declares its values in the order playing, knocked out, dead, so a small array of names indexed by the phase is enough.

The wait for `BodyChangePending()` is written out four times, and two of the copies are followed by no check. After the waking frame at 17200, a change that never runs would leave the test reading the body's old `BaseSpeed` and failing against 0.4. In the skill test, the record reaches 5000 after ten points. A change that never runs would probably leave the body at 4990, and the failure would look like a fault in copying the skill. With one checked wait in all four places, both tests stop at the timeout and say that the change is still waiting.

The new assertions are no stricter about working code. Both tests already depend on the change having run, because they compare values that only the change can produce. The other two waits already check `BodyChangePending()` afterwards. In the new-story test that check is an EXPECT at the end of the test, so turning it into an ASSERT skips nothing that follows.

The fixture's `Player()` needs attention too, because it reduces three failures to a null pointer: the scene did not load, the player was not spawned, or the body did not join. It returns a pointer, so it cannot pass an `AssertionResult` up. I record a non-fatal failure at each point and still return null, so a caller that checks the pointer stops as before. A failed set-up then shows two entries, the cause first and the null pointer after it, which I think is worth the extra line.

The time limits stay as they are: 2000 sleeps of 5 ms for a request and for a body change, 1000 looks for joining, and 400 for falling and for the phase. Changing them would affect when a slow machine fails, which is a separate question. No expected value changes either.

I am not adding a test that provokes these timeouts. It would have to stall the simulation thread for ten seconds, and the helpers exist only to serve these tests. What does need checking is that the existing cases still pass, since they take the success path of every helper, and that `QueueRequest` accepts the new lambda. It should, because the lambda still returns bool on every path and captures the same kinds of things as before.

@@ -59,44 +59,62 @@
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 const auto* const Factories = ::testing::AddGlobalTestEnvironment(new TFactoryEnv());
 
-// Runs Fn on the simulation thread between two of its passes and waits for it (10 s at most).
+// Runs Fn on the simulation thread between two of its passes and waits for it (10 s at most). A
+// failure says how far the request got; one not taken by then is dropped, since what Fn refers to
+// goes with the caller.
 template <class F>
-bool OnSimulationThread(F&& Fn) {
+::testing::AssertionResult OnSimulationThread(F&& Fn) {
     TSimThread* Thread = SimulationThread();
-    if (!Thread) return false;
-    auto Done = std::make_shared<std::atomic<bool>>(false);
-    Thread->QueueRequest([&Fn, Done] {
+    if (!Thread) return ::testing::AssertionFailure() << "there is no simulation thread";
+    enum : int { Waiting, Running, Ran, Dropped };
+    auto State = std::make_shared<std::atomic<int>>(Waiting);
+    Thread->QueueRequest([&Fn, State] {
+        int Was = Waiting;
+        if (!State->compare_exchange_strong(Was, Running)) return false;
         Fn();
-        *Done = true;
+        *State = Ran;
         return false;
     });
-    for (int I = 0; I < 2000 && !*Done; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return *Done;
-}
-
-bool Joined(TMotileDynamics& B) {
+    for (int I = 0; I < 2000 && *State != Ran; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int Was = Waiting;
+    if (State->compare_exchange_strong(Was, Dropped))
+        return ::testing::AssertionFailure() << "the simulation thread did not take the request in 10 s";
+    if (Was != Ran) return ::testing::AssertionFailure() << "the request started but did not end in 10 s";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Joined(TMotileDynamics& B) {
     for (int I = 0; I < 1000; ++I) {
         bool On = false;
-        if (!OnSimulationThread([&] { On = B.OnSimMotiles; })) return false;
-        if (On) return true;
+        if (auto Asked = OnSimulationThread([&] { On = B.OnSimMotiles; }); !Asked) return Asked;
+        if (On) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the body did not join the simulation in 1000 looks";
 }
 
 // The body dies on the simulation thread and lies dead; then its maximum stamina is set (below
 // 0.01: dead for good; above: knocked out).
-bool FellWith(TMotileDynamics& B, float MaxStamina) {
-    if (!OnSimulationThread([&] { StartDying(B); })) return false;
+::testing::AssertionResult FellWith(TMotileDynamics& B, float MaxStamina) {
+    if (auto Asked = OnSimulationThread([&] { StartDying(B); }); !Asked) return Asked;
     uint32_t Status = 0;
     for (int I = 0; I < 400 && Status != MS_Dead; ++I) {
-        if (!OnSimulationThread([&] { Status = B.MStatus; })) return false;
+        if (auto Asked = OnSimulationThread([&] { Status = B.MStatus; }); !Asked) return Asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Status == MS_Dead && OnSimulationThread([&] {
-               B.MaxStamina = MaxStamina;
-               B.Stamina = 0;
-           });
+    if (Status != MS_Dead)
+        return ::testing::AssertionFailure() << "the body's status is " << Status << ", not dead (" << uint32_t(MS_Dead) << ")";
+    return OnSimulationThread([&] {
+        B.MaxStamina = MaxStamina;
+        B.Stamina = 0;
+    });
+}
+
+// Waits until the simulation thread has run the change asked for the player's body (10 s at most).
+::testing::AssertionResult BodyChangeRan() {
+    for (int I = 0; I < 2000 && BodyChangePending(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!BodyChangePending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change to the player's body still waits after 10 s";
 }
 
 class StoryMonitorThreads : public TCatchSinkTest {
@@ -154,12 +172,21 @@
     }
     // The player in t_scene at (0, 0, 0), standing, with full stamina 1.
     TMotileDynamics* Player() {
-        if (!LoadPackageScene("t_scene")) return nullptr;
+        if (!LoadPackageScene("t_scene")) {
+            ADD_FAILURE() << "t_scene was not loaded";
+            return nullptr;
+        }
         TCharacterParams P;
         P.CurStam = P.MaxStam = 1;
         TQVCharacter Record = Dressed({UID_Loincloth});
         TMotileDynamics* B = SpawnPlayerCharacter(Record, P);
-        return B && Joined(*B) ? B : nullptr;
+        if (!B) {
+            ADD_FAILURE() << "the player was not spawned";
+            return nullptr;
+        }
+        const ::testing::AssertionResult On = Joined(*B);
+        EXPECT_TRUE(On);
+        return On ? B : nullptr;
     }
     TSampleAnimation Sample;
     TScopedOverride<std::unique_ptr<TProjectManager>> Project{ProjectManager, std::make_unique<TProjectManager>()};
@@ -172,13 +199,17 @@
 };
 
 // Frames of the monitor until the story's phase is Phase (a frame that finds the simulation
-// stepping leaves the body's status for the next one); false after two seconds of frames.
-bool MonitorUntil(TStoryPhase Phase) {
+// stepping leaves the body's status for the next one); after two seconds of frames a failure that
+// names the phase it is in.
+::testing::AssertionResult MonitorUntil(TStoryPhase Phase) {
     for (int I = 0; I < 400 && StoryState().Phase != Phase; ++I) {
         StoryMonitor();
         if (StoryState().Phase != Phase) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return StoryState().Phase == Phase;
+    if (StoryState().Phase == Phase) return ::testing::AssertionSuccess();
+    const char* const Names[] = {"Playing", "KnockedOut", "Dead"};   // in TStoryPhase's order
+    return ::testing::AssertionFailure() << "the story is " << Names[int(StoryState().Phase)]
+                                         << " after 400 frames, not " << Names[int(Phase)];
 }
 
 int LogCount(const std::string& Line) {
@@ -217,8 +248,7 @@
     EXPECT_EQ(StoryState().Phase, TStoryPhase::Playing);
     EXPECT_EQ(StoryState().WakeFlags, uint32_t(WF_Waking));
     EXPECT_EQ(StoryState().WakeStart, 15100 + ReviveWakeDelayMs);
-    for (int I = 0; I < 2000 && BodyChangePending(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(BodyChangePending()) << "the simulation thread ran the revival";
+    ASSERT_TRUE(BodyChangeRan()) << "the simulation thread ran the revival";
     struct {
         uint32_t Status, StatusEx;
         float Stamina, Max;
@@ -236,7 +266,7 @@
     MainState().PauseCount = 0;
     MainState().GameTime = 17200;
     StoryMonitor();
-    for (int I = 0; I < 2000 && BodyChangePending(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(BodyChangeRan()) << "the waking sequence's speed";
     float Speed = 0;
     ASSERT_TRUE(OnSimulationThread([&] { Speed = B->BaseSpeed; }));
     EXPECT_FLOAT_EQ(Speed, 0.4f);
@@ -452,8 +482,7 @@
     MainState().GameTime += 16;
     StoryMonitor();
     EXPECT_EQ(StoryState().WakeFlags, 0u);
-    for (int I = 0; I < 2000 && BodyChangePending(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(BodyChangePending());
+    ASSERT_TRUE(BodyChangeRan()) << "the kneel-stand";
 }
 
 // -- Experience ------------------------------------------------------------------------------------
@@ -586,7 +615,7 @@
     MainState().GameTime += 1000;
     StoryMonitor();
     EXPECT_EQ(CurrentPlayer().Character.Skill[0].SklLvl, 5000) << "ten points, stopped at the band's start";
-    for (int I = 0; I < 2000 && BodyChangePending(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(BodyChangeRan()) << "the record's skills into the body's";
     uint16_t Level = 0;
     ASSERT_TRUE(OnSimulationThread([&] {
         Bits = Player->Traits.SkillDat;
